The word-text test checks folding, word prefixes, outer punctuation, capitals and sentence ends, but it calls none of HasLetter, IsWord, StripOpening and Split. A mistake in any of these four would pass this test unnoticed, although their results decide what word prediction reads as a word and where a sentence begins. Please cover them with table rows like the existing ones: text with and without a letter, single words against two words, opening marks against closing marks, and whole texts split into pieces, including sentence starts and a pending blank at the end.

The private slots of TestWordText are the complete list of what QtTest runs here. They go from fold through isWordPrefix, stripPunctuation and capitalised to endsSentence. The WordText namespace declares four more functions, HasLetter, IsWord, StripOpening and Split, and no slot calls any of them. The cause of the problem is a gap in the test and not a wrong expectation, so the checks already in place can stay as they are.

The gap matters most for Split. It combines several rules: where the pieces are cut, what remains of a piece without its outer punctuation, whether a piece starts a sentence, and whether the text ends in a blank. StripPunctuation and EndsSentence can each be right by themselves while Split applies them to the wrong part of the text. Testing the single rules therefore cannot stand in for testing the combination.

A concrete input shows this. For "Hallo_" the declaration of Tokens says that endsWithBlank is true, because the text ends in the pending-blank mark. If Split returned false there, every slot in the present list would still pass, since none of them reads endsWithBlank. With a row for "Hallo_" that expects the piece "Hallo" and true, the same mistake fails and the row name says which case broke.

A second input is "„Halt!“ rief er". The expected pieces are "„Halt!“", "rief" and "er", the words are "Halt", "rief" and "er", and the sentence starts are true, true and false. The second true follows from the rule that closing quotes are passed over when looking for the last mark, so the text before "rief" ends in an exclamation mark. An implementation that looked only at the last character before the blank would give false for "rief", and nothing in this test would notice it today.

I keep the form that the class already uses: one data slot and one test slot per function, with rows named after the case. The alternative would be extra columns in the existing tables, for instance a HasLetter column beside the prefix column of isWordPrefix. That would tie two functions to one set of inputs, and a failure in the first QCOMPARE would hide the second. Separate slots keep a failing function easy to identify.

For HasLetter the interesting row is the empty text. IsWordPrefix asks whether a text holds anything that is not allowed, whereas HasLetter asks whether something is present, so empty text has to give false. A digit beside a letter, as in "m5", gives true, and "2024" and "?!" give false. A lone hyphen also gives false, because it may belong to a word but is not a letter.

IsWord adds the condition that the text is one piece between blanks. "Guten Tag" has plenty of letters and still has to be false, which separates IsWord from HasLetter. "2024" is a single piece and has to be false for the opposite reason. Between them, these two rows fail if either half of the condition goes missing. The rows "E-Mail" and "z.B" make sure that marks inside a piece do not disqualify it.

StripOpening differs from StripPunctuation only in which end it touches and which marks it takes. The most useful row is "(Haus)", which has to become "Haus)" with the closing bracket kept. If StripOpening were mistakenly written in terms of StripPunctuation, the result would be "Haus" and the row would fail. "Haus," has to come back unchanged for the same reason, and "„(Haus" checks that more than one opening mark is removed.

For Split I compare four things: the pieces as written, the words, the sentence starts and endsWithBlank. I collect the fields of each Token into lists and compare whole lists, so a missing or surplus piece fails the comparison of the pieces instead of leading to an index beyond the end of the list. QStringList holds the texts and QList<bool> holds the starts, and both can serve as column types in QtTest.

The fields text and word in Token are QStringView, and they point into the string given to Split. In the new slot that string is the local variable from QFETCH, which lives until the slot returns, so the views are valid while I read them. I still convert them with toString() for the comparison, as the existing check of StripPunctuation does, because the expected columns hold QString values.

The remaining Split rows cover the ordinary cases. The empty text gives no pieces and endsWithBlank true. "Haus" gives one piece that starts a sentence, with endsWithBlank false because the word is still being written. "Guten Tag " gives two pieces of which only the first starts a sentence, and the trailing blank makes endsWithBlank true.

"Ja, wie geht's?" checks that a comma is stripped from the word "Ja" yet does not make "wie" a sentence start. In the same text the last piece is "geht's?" and its word is "geht's", so the apostrophe inside stays while the question mark goes. The sentence starts are true, false and false. It is a good counterpart to the quoted row, where the second piece does start a sentence.

I limit the expectations to what the declarations and the existing checks settle. A piece made only of marks, or the pending-blank mark inside a text given to IsWord, would be interesting too, but the declarations leave some room there. Fixing such a result in a test would turn a guess into a rule. Those cases should first be decided where the functions are declared.

The class comment also has to change, because its list of rules would otherwise leave out the new ones, and it speaks of one expected column per slot while the Split table has four. The sentence that each slot makes one call on its input remains true, since the Split slot calls the function once and reads all four results from the returned Tokens. No production code is involved, so callers of WordText see no difference.

@@ -6,9 +6,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the rules for single words and sentence ends through tables, one row per case: folding
-// for comparison, what may be the start of a word, stripping of outer marks, capitalising and
-// whether a text ends a sentence. Each test slot makes one call on its input and compares the
-// result with the expected column. Some rows hold letters that take two UTF-16 code units, or that
+// for comparison, what may be the start of a word, what holds a letter or is a word, stripping of
+// outer and of opening marks, capitalising, whether a text ends a sentence and how a text splits
+// into pieces. Each test slot makes one call on its input and compares the result with the expected
+// column, or columns for the split. Some rows hold letters that take two UTF-16 code units, or that
 // would change length when converted.
 class TestWordText : public QObject {
     Q_OBJECT
@@ -18,12 +19,20 @@
     void fold();
     void isWordPrefix_data();
     void isWordPrefix();
+    void hasLetter_data();
+    void hasLetter();
+    void isWord_data();
+    void isWord();
     void stripPunctuation_data();
     void stripPunctuation();
+    void stripOpening_data();
+    void stripOpening();
     void capitalised_data();
     void capitalised();
     void endsSentence_data();
     void endsSentence();
+    void split_data();
+    void split();
 };
 
 void TestWordText::fold_data() {
@@ -74,6 +83,42 @@
     QCOMPARE(WordText::IsWordPrefix(text), prefix);
 }
 
+void TestWordText::hasLetter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letter");
+
+    // Unlike IsWordPrefix, this asks for something to be there, so empty text fails.
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("letter and digit") << u"m5"_s << true;
+    QTest::newRow("digits") << u"2024"_s << false;
+    QTest::newRow("marks") << u"?!"_s << false;
+    QTest::newRow("hyphen") << u"-"_s << false;
+}
+
+void TestWordText::hasLetter() {
+    QFETCH(QString, text);
+    QFETCH(bool, letter);
+    QCOMPARE(WordText::HasLetter(text), letter);
+}
+
+void TestWordText::isWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("word");
+
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("hyphen inside") << u"E-Mail"_s << true;
+    QTest::newRow("stop inside") << u"z.B"_s << true;
+    // One piece without a letter, and letters in more than one piece: neither is a word.
+    QTest::newRow("digits") << u"2024"_s << false;
+    QTest::newRow("two words") << u"Guten Tag"_s << false;
+}
+
+void TestWordText::isWord() {
+    QFETCH(QString, text);
+    QFETCH(bool, word);
+    QCOMPARE(WordText::IsWord(text), word);
+}
+
 void TestWordText::stripPunctuation_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("word");
@@ -94,6 +139,23 @@
     QFETCH(QString, token);
     QFETCH(QString, word);
     QCOMPARE(WordText::StripPunctuation(token).toString(), word);
+}
+
+void TestWordText::stripOpening_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("quote") << u"„Haus"_s << u"Haus"_s;
+    QTest::newRow("quote and bracket") << u"„(Haus"_s << u"Haus"_s;
+    // Only the front is touched; StripPunctuation would take the marks at the end as well.
+    QTest::newRow("closing bracket kept") << u"(Haus)"_s << u"Haus)"_s;
+    QTest::newRow("comma kept") << u"Haus,"_s << u"Haus,"_s;
+}
+
+void TestWordText::stripOpening() {
+    QFETCH(QString, token);
+    QFETCH(QString, rest);
+    QCOMPARE(WordText::StripOpening(token).toString(), rest);
 }
 
 void TestWordText::capitalised_data() {
@@ -144,5 +206,51 @@
     QCOMPARE(WordText::EndsSentence(text), ends);
 }
 
+void TestWordText::split_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<bool>>("starts");
+    QTest::addColumn<bool>("endsWithBlank");
+
+    QTest::newRow("empty") << u""_s << QStringList{} << QStringList{} << QList<bool>{} << true;
+    QTest::newRow("word begun") << u"Haus"_s << QStringList{u"Haus"_s} << QStringList{u"Haus"_s}
+                                << QList<bool>{true} << false;
+    QTest::newRow("blank at the end")
+        << u"Guten Tag "_s << QStringList{u"Guten"_s, u"Tag"_s}
+        << QStringList{u"Guten"_s, u"Tag"_s} << QList<bool>{true, false} << true;
+    QTest::newRow("pending blank") << u"Hallo_"_s << QStringList{u"Hallo"_s}
+                                   << QStringList{u"Hallo"_s} << QList<bool>{true} << true;
+    QTest::newRow("comma starts no sentence")
+        << u"Ja, wie geht's?"_s << QStringList{u"Ja,"_s, u"wie"_s, u"geht's?"_s}
+        << QStringList{u"Ja"_s, u"wie"_s, u"geht's"_s} << QList<bool>{true, false, false} << false;
+    // The closing quote is looked through, so the word after it starts a sentence.
+    QTest::newRow("sentence end in quotes")
+        << u"„Halt!“ rief er"_s << QStringList{u"„Halt!“"_s, u"rief"_s, u"er"_s}
+        << QStringList{u"Halt"_s, u"rief"_s, u"er"_s} << QList<bool>{true, true, false} << false;
+}
+
+void TestWordText::split() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, words);
+    QFETCH(QList<bool>, starts);
+    QFETCH(bool, endsWithBlank);
+
+    const WordText::Tokens tokens = WordText::Split(text);
+    QStringList foundPieces;
+    QStringList foundWords;
+    QList<bool> foundStarts;
+    for (const WordText::Token& token : tokens.list) {
+        foundPieces << token.text.toString();
+        foundWords << token.word.toString();
+        foundStarts << token.sentenceStart;
+    }
+    QCOMPARE(foundPieces, pieces);
+    QCOMPARE(foundWords, words);
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(tokens.endsWithBlank, endsWithBlank);
+}
+
 QTEST_APPLESS_MAIN(TestWordText)
 #include "test_wordtext.moc"
